KNPBPlaylist::videos() returns a playlist's items in whatever sequence the relationship yields, although each item stores its place in its order attribute. A caller that lists or plays the result directly can therefore show the playlist in the wrong sequence. Make videos() return the items by ascending order, with items of equal order staying in the sequence they have today. The set of items returned must not change.

KNPBPlaylist::videos() reads the "videos" relationship with toMany, casts the objects to KNPBVideo and returns them as they come. toMany promises a meaningful sequence only for an ordered relationship, and this one is unordered. The position of an item lives in its own order attribute, which KNPBVideo exposes through order(). Nothing in the accessor looks at that attribute, so the stored position is lost unless the caller knows to sort the result.

Declaring the relationship as ordered would also give a sequence, but then the to-one side has to carry a list position in the store. That would change the schema and duplicate what order already holds. Sorting in the accessor leaves the stored data alone and gives each caller the same sequence. A caller that already sorts by order itself should still get a correct list. I leave KNFolder::videos() unchanged, because a folder's videos keep the order they were put in.

The sort needs some care, because order() is not always a plain memory read. An item may be a fault, and reading an attribute can then load its row. If that row has gone meanwhile, the unread attribute reads as none, which order() turns into 0. Calling order() inside the comparator would mix those loads into the sort, and a key could in principle differ between two comparisons. So I read each order once into a vector of pairs, sort the pairs by that key, and then move the pointers back into the result. The cost is that videos() now reads an attribute of each item, which it did not do before. Most callers probably need the items' contents anyway.

Take three items A, B and C that the relationship yields in that sequence, with orders 2, 0 and 1. Today videos() returns A, B, C; afterwards it returns B, C, A. If the orders are 1, 0 and 0, the result is again B, C, A, because std::stable_sort keeps B before C when their keys are equal. When all orders are equal, for instance all 0 because nobody set them, the result is exactly what it is today. An empty playlist still gives an empty vector. An item without a stored order sorts as 0, and negative orders come before it.

A test should add items to a playlist with orders that differ from their insertion sequence and check the sequence that videos() returns. A second case should give two items the same order and compare their relative positions with those in toMany("videos"). It is also worth checking that the number of items stays the same, since the accessor must only rearrange them. The comment at the top says that the accessors just read and cast, so it has to mention the sorting as well.

@@ -4,7 +4,8 @@
  * each bound to its class, with attributes and named relationships that name each other as
  * inverses and carry delete rules. `finalize` checks the whole model before it is returned. The
  * accessors read a relationship by name from the generic managed object and cast the result to the
- * entity class. The history video's ID setter validates the ID before storing it.
+ * entity class; a playlist's items also come back sorted by their `order` attribute. The history
+ * video's ID setter validates the ID before storing it.
  */
 #include "cache/CacheModel.h"
 
@@ -15,7 +16,11 @@
 #include "cache/KNVideo.h"
 #include "core/VideoID.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kinora {
 
@@ -107,7 +112,25 @@
 } // namespace
 
 std::vector<std::shared_ptr<KNVideo>> KNFolder::videos() const { return cast<KNVideo>(toMany("videos")); }
-std::vector<std::shared_ptr<KNPBVideo>> KNPBPlaylist::videos() const { return cast<KNPBVideo>(toMany("videos")); }
+
+// The relationship itself is unordered; each item carries its position in its `order` attribute.
+// Items with the same order stay in the sequence the relationship gives them.
+std::vector<std::shared_ptr<KNPBVideo>> KNPBPlaylist::videos() const
+{
+    auto items = cast<KNPBVideo>(toMany("videos"));
+    // Each order is read once, before the sort: reading it from a fault may load the row, and a
+    // key must not change between two comparisons.
+    std::vector<std::pair<std::int32_t, std::shared_ptr<KNPBVideo>>> keyed;
+    keyed.reserve(items.size());
+    for (auto& item : items) {
+        const std::int32_t key = item->order();
+        keyed.emplace_back(key, std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](auto& entry) { return std::move(entry.second); });
+    return items;
+}
+
 std::shared_ptr<KNVideo> KNPBVideo::video() const { return std::dynamic_pointer_cast<KNVideo>(toOne("video")); }
 // These setters discard the status that the generic setter returns.
 void KNPBVideo::setVideo(const std::shared_ptr<KNVideo>& v) { (void)setToOne("video", v); }
